The missing-character and no-glyph checks each spell out for themselves how a lacking character is quoted, escaped and listed, so a change to one can leave the other behind. That formatting should be defined once, with both messages staying exactly as they are.

missingCharacters and the end of pixelChecks do the same work on different input. Each walks a std::u32string, wraps every character in single quotes after files::encodeUtf8 and files::escapeControls, collects the results in a vector and passes that vector to commaListed. Only the vector's name and the source of the characters differ. The escaping matters because these characters come from a text and may be control characters, so a fix to the quoting or escaping made in one check has to be remembered in the other.

I move the loop and the commaListed call into one helper, charactersListed, placed just before missingCharacters so that both checks can call it. I could go further and build the whole sentence there, since both messages choose between "has a character" and "has characters". However, one message names a table or alphabet file with its quoted file name, while the other says just "the font". A helper for the full sentence would need that wording passed in, and each message would be harder to read where it is raised. Sharing only the list keeps each sentence whole in its own check.

The one detail to watch is the singular in pixelChecks, which tests shown.size(). That vector goes away, so the test becomes layout.missing.size(). The loop pushes exactly one string per character, so the two counts are always equal. missingCharacters already tests missing.size(). Both checks handle the empty case before they build any list, and that stays so.

For a layout.missing of ж and ш, the present code gives "has characters that the font lacks: 'ж', 'ш'.", and the new code gives the same text. For a single line feed, both give "has a character that the font lacks: '\n'.", with the line feed shown as a backslash and an n. A test should pin down both messages with one character and with two, and include a control character, so that the quoting, separator and escaping are all covered.

@@ -101,14 +101,19 @@
     return e.translation.size() / perByte > editor::kLongestMovedString + e.room.size;
 }
 
+// The characters as messages list them: each escaped and in single quotes, joined with ", ".
+std::string charactersListed(const std::u32string& characters) {
+    std::vector<std::string> shown;
+    for (const char32_t ch : characters) {
+        shown.push_back("'" + files::escapeControls(files::encodeUtf8(ch)) + "'");
+    }
+    return commaListed(shown);
+}
+
 std::optional<Problem> missingCharacters(const Entry& e) {
     const std::u32string missing = editor::unsaveableCharacters(e.entry, e.translation);
     if (missing.empty()) {
         return std::nullopt;
-    }
-    std::vector<std::string> shownCharacters;
-    for (const char32_t ch : missing) {
-        shownCharacters.push_back("'" + files::escapeControls(files::encodeUtf8(ch)) + "'");
     }
     // The file named is the table's when the entry has one, otherwise the alphabet's.
     const std::string& path = e.entry.table ? e.entry.table->path() : e.entry.alphabet->path();
@@ -116,7 +121,7 @@
                      std::string(missing.size() == 1 ? "has a character" : "has characters") + " that the " +
                          (e.entry.table ? "table" : "alphabet") + " file \"" +
                          files::pathText(files::fsPath(path).filename()) +
-                         "\" lacks: " + commaListed(shownCharacters) + ".");
+                         "\" lacks: " + charactersListed(missing) + ".");
 }
 
 // The codes of from that to lacks, as a multiset, in from's order.
@@ -302,13 +307,10 @@
     // Characters the font has no glyph for, as layoutText reported them, give one error listing
     // them all.
     if (!layout.missing.empty()) {
-        std::vector<std::string> shown;
-        for (const char32_t ch : layout.missing) {
-            shown.push_back("'" + files::escapeControls(files::encodeUtf8(ch)) + "'");
-        }
-        problems.push_back(e.problem("no-glyph", Severity::Error,
-                                     std::string(shown.size() == 1 ? "has a character" : "has characters") +
-                                         " that the font lacks: " + commaListed(shown) + "."));
+        problems.push_back(
+            e.problem("no-glyph", Severity::Error,
+                      std::string(layout.missing.size() == 1 ? "has a character" : "has characters") +
+                          " that the font lacks: " + charactersListed(layout.missing) + "."));
     }
 }
 
